HitPageRowAndHighlight spells out the same scan of page rows for the text colours twice, once skipping the hit's row and once not. State that rule in one place, keep both checks as strict, and have a failure report all offending rows together with the screen.

HitPageRowAndHighlight checks the page colours at two moments. While the hit is highlighted, a loop over rows 0 to 23 skips `row` and expects each other row's `Attrs(v, r, 0, 80)` to be eighty bytes of 1Fh. After Down and Up are pressed, a second loop makes the same comparison with no row skipped. The range, the width and the colour are therefore written twice, and the real difference between the two checks, one highlighted row against none, is buried in an `if` inside the first loop.

I want a helper that returns the rows holding any cell outside the text colours, so that each moment becomes one comparison: the list is exactly `row` while the highlight is on, and empty afterwards. A helper that ran the expectations itself, with a row to skip as a parameter, would also remove the repetition. However, its failures would point at a line inside the helper, and the reader could not tell which of the two moments failed. Returning a value keeps each `EXPECT_EQ` in the test body.

Take a hit on row 6 with stray 4Eh cells on rows 3 and 9. The present loop fails twice, with the messages "row 3" and "row 9". The new check fails once, comparing the list 3, 6, 9 with the list 6. If row 6 keeps its highlight after Down and Up, the present second loop fails with "row 6", and the new check compares the list 6 with an empty list. On a correct page both forms pass.

Nothing is loosened. Every row that had to be plain still has to be, because any other row in the list breaks the equality. The hit's row must now appear in the list, which already follows from the preceding expectation of three 4Eh cells there. What the new form loses is the printed attribute string of a failing row, so I attach `v.Screen()` to both expectations; its text probably includes the attribute map. The cell-by-cell checks of the hit's own row stay as they are, since the list says nothing about columns.

@@ -232,6 +232,15 @@
   return s;
 }
 
+// The page rows (0-23) with any cell in other than the text colours.
+std::vector<int> RowsOffTextColours(const Viewer& v) {
+  const std::string plain(80, '\x1F');
+  std::vector<int> rows;
+  for (int r = 0; r < 24; ++r)
+    if (Attrs(v, r, 0, 80) != plain) rows.push_back(r);
+  return rows;
+}
+
 TEST(Search, HitPageRowAndHighlight) {
   struct Case {
     const char* name;
@@ -261,10 +270,7 @@
     EXPECT_EQ(Attrs(v, row, col, col + 3), "\x4E\x4E\x4E");
     EXPECT_EQ(Attrs(v, row, 0, col), std::string(static_cast<std::size_t>(col), '\x1F'));
     EXPECT_EQ(Attrs(v, row, col + 3, 80), std::string(static_cast<std::size_t>(77 - col), '\x1F'));
-    for (int r = 0; r < 24; ++r)
-      if (r != row) {
-        EXPECT_EQ(Attrs(v, r, 0, 80), std::string(80, '\x1F')) << "row " << r;
-      }
+    EXPECT_EQ(RowsOffTextColours(v), std::vector<int>{row}) << v.Screen();
     EXPECT_EQ(v.machine().CursorRow(), row);
     EXPECT_EQ(v.machine().CursorCol(), col);
     // The next command that is no search ends the highlight: the page
@@ -272,7 +278,7 @@
     v.Press({pc::keys::Down});
     v.Press({pc::keys::Up});
     EXPECT_EQ(v.TopLine(), c.top);
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(Attrs(v, r, 0, 80), std::string(80, '\x1F')) << "row " << r;
+    EXPECT_EQ(RowsOffTextColours(v), std::vector<int>{}) << v.Screen();
     EXPECT_NO_STRAY_WRITES(v);
   }
 }
